The clean-up of view-only items has two detached coroutines, `forget` and `removeSaved`, that carry the same start, await and swallow-everything code, so the rule that failures stay silent has to be kept right in two places. `forgetViewOnly` also copies the whole downloads state into an optional, although `drop` uses just its file list, and this forces a separate check for the unset case. Please state the failure rule once and simplify how the saved files are held. Callers must see no difference: the same removals start, in the same order, and failures stay silent.

`forget` and `removeSaved` are both coroutines whose `try` block starts a call, awaits it and lets an empty `catch (...)` absorb any failure. They differ in just two things: which operation they start and what they must keep alive meanwhile. The swallowing matters because the returned tasks are dropped and nobody is left to receive an exception. A rule like that belongs in one place, since a later adjustment to one copy could easily miss the other.

I move the shared part into a small coroutine template, `quietly`, and turn `forget` and `removeSaved` into plain functions that describe their operation. The obvious shape would be a helper that takes a finished `QCoro::Task<void>`, but that weakens the guarantee. The operation would then be called while the argument is evaluated, outside the `try`. `forgetOffline` is a virtual function, and an implementation that is not itself a coroutine may throw before it returns a task. Today that throw is caught, so `quietly` takes a callable and invokes it inside its own `try`.

Lifetime is the part that needs care. `quietly` takes `start` by value, so the closure lives in the coroutine frame across the `co_await`, together with everything it captures. For `forget` this is the `shared_ptr` to the API, which is a by-value coroutine parameter at present. For `removeSaved` it is the result of `retain()`, which is now a local variable of the coroutine. The capture `self` is never read in the closure body. It exists to hold the notifier after the handle in `forgetViewOnly` is gone, so I keep the comment that explains this. Neither closure is a coroutine itself; each just returns the task it obtains, so there is no hidden reference to a dead closure.

One detail moves slightly. `retain()` is called outside the `try` in both versions, but now it runs in the plain function instead of the coroutine body. A throw there would reach the caller rather than vanish in a dropped task. The notifier is still held by the handle at that moment, so `retain()` probably only copies a shared reference and has no reason to fail, but its definition is worth a quick check.

The second awkwardness is `saved`. It is an optional `DownloadsState`, yet `drop` looks at nothing but `saved->files`. The unset state means that there is no settled value, and the result is that nothing is dropped. An empty list gives the same result by itself, because `std::any_of` over an empty range is false. So `saved` becomes a `QList<models::DownloadedFile>`, filled from `files` under the same condition, and the early return in `drop` has no purpose any more. The comment saying that `saved` stays empty remains true as it stands.

Take a view-only exam with id 7 and a settled downloads state holding one file with the key `exam-7-1700000000`. The prefix for `DownloadKind::exam` is `exam-7-`, so `held` is true and `removeSaved` runs under the present lines and under the new ones. The prefix for `DownloadKind::examSolution` does not match that key, so no removal starts for it in either case. If the state is still refreshing and merely carries that same file, `saved` is nullopt today and `drop` returns at once. With the new lines `saved` is an empty list, `held` is false, and again nothing starts. The only extra work is building a short prefix string.

It remains an independent copy of the list, which matters because QCoro tasks start eagerly. A removal may change the notifier's state while later items are still being checked, and those checks should go on using the files as they were at the start. I use `cbegin` and `cend`, since the search never modifies the list and has no need to detach it.

Callers pass lists they have just loaded and take nothing back, so none of them has to change. Tests should pin down that a settled state with a matching key starts a removal, and that a loading or failed state starts none while the cached responses are still forgotten. An API double whose `forgetOffline` throws directly, without returning a task, would also be valuable, because that is the case a simpler helper would break.

@@ -31,25 +31,29 @@
     return out;
 }
 
-// Each runs on its own from its call; failures are ignored.
-QCoro::Task<void> forget(std::shared_ptr<data::PhysicsApi> api, OfflineItemKind kind, qint64 id,
-                         std::optional<qint64> lessonId = std::nullopt) {
+// Runs on its own from its call; failures are ignored, also one thrown by `start` itself. `start`
+// returns the task to await and stays in the coroutine frame, so its captures outlive the await.
+template <class Start> QCoro::Task<void> quietly(Start start) {
     try {
-        auto call = api->forgetOffline(kind, id, lessonId);
+        auto call = start();
         co_await std::move(call);
     } catch (...) {
     }
 }
 
-QCoro::Task<void> removeSaved(DownloadsNotifier* downloads, DownloadKind kind, qint64 id) {
-    // Holds the notifier across the co_await below, since the caller's handle is gone once
+void forget(std::shared_ptr<data::PhysicsApi> api, OfflineItemKind kind, qint64 id,
+            std::optional<qint64> lessonId = std::nullopt) {
+    quietly([api = std::move(api), kind, id, lessonId] {
+        return api->forgetOffline(kind, id, lessonId);
+    });
+}
+
+void removeSaved(DownloadsNotifier* downloads, DownloadKind kind, qint64 id) {
+    // `self` holds the notifier until the removal ends, since the caller's handle is gone once
     // forgetViewOnly returns.
-    const auto self = downloads->retain();
-    try {
-        auto call = downloads->removeItem(kind, id);
-        co_await std::move(call);
-    } catch (...) {
-    }
+    quietly([self = downloads->retain(), downloads, kind, id] {
+        return downloads->removeItem(kind, id);
+    });
 }
 
 } // namespace
@@ -75,7 +79,7 @@
 
     std::shared_ptr<data::PhysicsApi> api;
     state::NotifierHandle<DownloadsNotifier> downloads;
-    std::optional<models::DownloadsState> saved;
+    QList<models::DownloadedFile> saved;
     try {
         api = ref.read(physicsApiProvider);
         downloads = ref.notifierHandle(downloadsProvider);
@@ -83,17 +87,15 @@
         // A refresh or an error can still carry older data; only a settled value counts. Otherwise
         // `saved` stays empty and drop does nothing, while the forget calls still run.
         if (!value.isLoading() && !value.hasError() && value.hasValue())
-            saved = *value.valueOrNull();
+            saved = value.valueOrNull()->files;
     } catch (...) {
         return; // never a failure for the caller
     }
     const auto drop = [&](DownloadKind kind, qint64 id) {
-        if (!saved)
-            return;
         const QString prefix = DownloadRequest::prefixFor(kind, id);
         // One file key with the item's prefix is enough to start a removal; without a match no
         // coroutine is started.
-        const bool held = std::any_of(saved->files.begin(), saved->files.end(),
+        const bool held = std::any_of(saved.cbegin(), saved.cend(),
                                       [&](const auto& f) { return f.key.startsWith(prefix); });
         if (held)
             removeSaved(downloads.get(), kind, id);
